The PermitirDe tests start the listener only in its default way, so nothing checks that refusals behave the same when the server holds one socket per family. They also say little about which clients a list admits: IPv6 entries, networks that split a byte, blank separators and IPv4-mapped entries are not tried, nor is PermitirDe together with EnderecoEscuta. Please cover these, and run the test of the default addresses and the PermitirDe tests both on a dual-stack socket and on one socket per family, with a separate result for each. Existing checks must all remain.

The listener has two ways to serve both families: one dual-stack socket, or one socket per family when SemDuplaPilha is set. At present ByDefaultListensOnIpv4AndIpv6 tries both in a loop over duasPilhas. The PermitirDe tests call Iniciar with only the addresses, or with IntervaloRecusas and LinhasRecusas, and never set SemDuplaPilha. On a system that offers a dual-stack socket, they therefore exercise only that one.

This matters because the client's address reaches the listener in a different form in each case. On a dual-stack socket the client 127.0.0.1 arrives as ::ffff:127.0.0.1, as the comment above the main PermitirDe test says. On an IPv4 socket it arrives as plain 127.0.0.1. Matching against the list and the address in the refusal line both depend on that form, so a test of one way does not stand in for the other.

The lists themselves are the second gap. The main test uses "127.0.0.1/32, 192.168.0.0/24", and the interval tests use "10.0.0.0/8". Each of these is IPv4 with a prefix on a byte boundary, and the only separator tried is a comma followed by a blank. TEnderecosServidor documents commas and/or blanks, as well as both addresses and CIDR networks, so the documented format is wider than what the tests feed it.

For the two ways of listening I choose a value-parameterised fixture, TEnderecosFamiliasTest, derived from TEnderecosTest. The alternative is to copy the existing duasPilhas loop into each test. That suits the interval tests badly, because they call GTEST_SKIP when the machine is too slow, and a skip inside a loop would also abandon the way not yet tried. With a parameter, each way is a test of its own, with a fresh window and spooler and its own result.

The derived fixture has its own Iniciar with the same parameters as the base one. It sets AOpcoes.SemDuplaPilha from GetParam and passes everything on. The bodies of the existing tests can then keep calling Iniciar as they do now, and options such as IntervaloRecusas survive because only one field is overwritten. Tests that bind a single address stay on TEnderecosTest, since the choice between the two ways concerns a server on both families.

ByDefaultListensOnIpv4AndIpv6 loses its loop, and with it the calls that clear FSpooler and FJanela between rounds. Its checks remain: three jobs, the ClienteConectado counts of 2 and 1, both addresses unreachable after the stop, and an unchanged number of descriptors. The loop variable also goes, which is welcome: duasPilhas is true precisely when the server uses one socket per family, so its name is easy to misread.

Stopping a listener and waiting for its client threads becomes a small helper, Encerrar, on the base fixture. The default test does these steps inline today, and the new tests need them as well. The helper asserts that EmExecucao reaches 0, so the descriptor count is still taken only after the client threads have gone. I leave the stop sequences of the other tests alone, because they are not part of this purpose.

The table of lists is the main new test. Take "127.0.0.2/31": the network covers 127.0.0.2 and 127.0.0.3, so a client on 127.0.0.2 must print and one on 127.0.0.1 must be refused. A comparison that rounded the prefix down to 24 bits would wrongly serve 127.0.0.1, and the 32-bit and 24-bit entries of the current main list cannot reveal that. With "::1" the roles move across families: ::1 prints, while 127.0.0.1 and 127.0.0.2 are refused.

The entry "::ffff:127.0.0.1" has to serve 127.0.0.1 and refuse both 127.0.0.2 and ::1. It is worth running in both ways of listening, because on the dual-stack socket the entry and the client arrive in the same mapped form, while on the IPv4 socket they do not. A plain textual or bytewise match could pass in the first case and fail in the second. "10.0.0.0/8 127.0.0.2" covers a blank as the only separator, and "fd00::/8,::1,127.0.0.2" covers bare commas and mixed families.

Order matters inside each case. Parar silences the listener, so a refusal line still on its way when the test stops it would be lost. The table therefore refuses first and prints afterwards, and before stopping it also waits until the number of ConexaoRecusada events equals the number of refused clients. That wait is essential where the machine has no IPv6, because the list "::1" then has no client to serve and a refusal is the last thing that happens.

Each table case takes a new port from PortaLivre. A refused connection is closed first by the server, which can leave the old port in TIME_WAIT, and whether the listener can bind it again at once depends on socket options that are not this test's subject. A new port removes the question. FJanela must still be replaced for each case, because Escutando compares the whole list of status changes with a single entry.

The malformed list gains an IPv6 client, since "refuses everyone" should hold for that family too. This brings the refused addresses to three where IPv6 exists. Refusal lines are limited per interval, and I would rather not lean on the default limit, so the test passes LinhasRecusas = 3. On a machine with IPv6 the expected count of refusals changes from 2 to 3, and without it the count stays at 2. The two existing IPv4 checks are untouched.

One more test sets EnderecoEscuta and PermitirDe together. With "127.0.0.1" and the list "127.0.0.1/32, 192.168.0.0/24", a client on 127.0.0.2 is refused, a client on 127.0.0.1 prints, and nothing answers at 127.0.0.2. Both restrictions should be told once. I count those two events rather than fix their positions, because their order relative to each other is not something a user relies on.

The cost is modest. The interval tests each wait 1100 ms, and running them twice adds a little over two seconds in total where both are compiled. The visible consequence is that the parameterised tests get new full names, ending in DualStack or OneSocketPerFamily, so any filter elsewhere that spells out an old name has to be checked. In return, a failure report says directly which way of listening broke.

@@ -1,5 +1,7 @@
 // Where a listener listens (both families, or the one address of
 // EnderecoEscuta) and whom it serves (PermitirDe), over real loopback sockets.
+// A server on both families is tested in both ways it may listen: one
+// dual-stack socket, and one socket per family.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,13 @@
         << "the connection from " << AOrigem << " was kept";
     FecharConexao(fd);
   }
+  /// Stops AListener and waits for it and for the client threads it started.
+  void Encerrar(TListenerThread& AListener) {
+    AListener.Parar();
+    AListener.WaitFor();
+    ASSERT_TRUE(Esperar([&] { return FClientes->EmExecucao() == 0; }))
+        << "a client thread is still running";
+  }
   /// The listener's event AIndice, once it has come (an empty one if it does
   /// not).
   TEventoLog Mensagem(size_t AIndice) {
@@ -79,30 +88,41 @@
   TJanelaTeste FJanela;
 };
 
+/// A server on both families, in each way it may listen: one dual-stack socket
+/// (false), where an IPv4 client arrives as an IPv4-mapped address, or one
+/// socket per family (true), where it arrives as itself.
+class TEnderecosFamiliasTest : public TEnderecosTest, public ::testing::WithParamInterface<bool> {
+ public:
+  /// As TEnderecosTest::Iniciar, listening in the way under test.
+  std::unique_ptr<TListenerThread> Iniciar(TEnderecosServidor AEnderecos,
+                                           TOpcoesEngine AOpcoes = {}) {
+    AOpcoes.SemDuplaPilha = GetParam();
+    return TEnderecosTest::Iniciar(std::move(AEnderecos), std::move(AOpcoes));
+  }
+};
+
+/// The way of listening, as the end of the test's name.
+std::string NomeDoModo(const ::testing::TestParamInfo<bool>& AInfo) {
+  return AInfo.param ? "OneSocketPerFamily" : "DualStack";
+}
+
 // Dual-stack where the system offers it, and also the way of systems that do
 // not: one socket per family, both waited on at once.
-TEST_F(TEnderecosTest, ByDefaultListensOnIpv4AndIpv6) {
+TEST_P(TEnderecosFamiliasTest, ByDefaultListensOnIpv4AndIpv6) {
   if (!Ipv6Loopback()) GTEST_SKIP() << SEM_IPV6;
-  for (const bool duasPilhas : {false, true}) {
-    SCOPED_TRACE(duasPilhas ? "one socket per family" : "one dual-stack socket");
-    FSpooler->Limpar();
-    FJanela = TJanelaTeste();
-    const int descritores = DescritoresAbertos();
-    auto listener = Iniciar({}, {.SemDuplaPilha = duasPilhas});
-    ASSERT_TRUE(Escutando());
-    Imprimir("::1", "pelo IPv6", 1);
-    Imprimir("127.0.0.1", "pelo IPv4", 2);
-    Imprimir("::1", "IPv6 de novo", 3);
-    EXPECT_EQ(FJanela.Contar(FPorta, mensagens::ClienteConectado("::1")), 2);
-    EXPECT_EQ(FJanela.Contar(FPorta, mensagens::ClienteConectado("127.0.0.1")), 1);
-    listener->Parar();
-    listener->WaitFor();
-    listener.reset();
-    ASSERT_TRUE(Esperar([&] { return FClientes->EmExecucao() == 0; }));
-    EXPECT_EQ(ConectarEm("::1", FPorta), SOCKET_NENHUM);
-    EXPECT_EQ(ConectarEm("127.0.0.1", FPorta), SOCKET_NENHUM);
-    EXPECT_EQ(DescritoresAbertos(), descritores) << "a listening socket was left open";
-  }
+  const int descritores = DescritoresAbertos();
+  auto listener = Iniciar({});
+  ASSERT_TRUE(Escutando());
+  Imprimir("::1", "pelo IPv6", 1);
+  Imprimir("127.0.0.1", "pelo IPv4", 2);
+  Imprimir("::1", "IPv6 de novo", 3);
+  EXPECT_EQ(FJanela.Contar(FPorta, mensagens::ClienteConectado("::1")), 2);
+  EXPECT_EQ(FJanela.Contar(FPorta, mensagens::ClienteConectado("127.0.0.1")), 1);
+  Encerrar(*listener);
+  listener.reset();
+  EXPECT_EQ(ConectarEm("::1", FPorta), SOCKET_NENHUM);
+  EXPECT_EQ(ConectarEm("127.0.0.1", FPorta), SOCKET_NENHUM);
+  EXPECT_EQ(DescritoresAbertos(), descritores) << "a listening socket was left open";
 }
 
 TEST_F(TEnderecosTest, EnderecoEscutaListensOnThatAddressOnly) {
@@ -142,6 +162,22 @@
   if (!ipv6) GTEST_SKIP() << SEM_IPV6 << "; the IPv4 cases passed";
 }
 
+// Both limits at once: the one address listens, and of the clients that reach
+// it only the listed ones are served. Each limit is told.
+TEST_F(TEnderecosTest, EnderecoEscutaAndPermitirDeHoldTogether) {
+  const std::string lista = "127.0.0.1/32, 192.168.0.0/24";
+  auto listener = Iniciar({"127.0.0.1", lista});
+  ASSERT_TRUE(Escutando());
+  Recusada("127.0.0.1", "127.0.0.2");
+  Imprimir("127.0.0.1", "permitido", 1, "127.0.0.1");
+  EXPECT_EQ(ConectarEm("127.0.0.2", FPorta), SOCKET_NENHUM);
+  Encerrar(*listener);
+  EXPECT_EQ(FJanela.Contar(FPorta, mensagens::EscutandoSomenteEm("127.0.0.1")), 1);
+  EXPECT_EQ(FJanela.Contar(FPorta, mensagens::AceitandoSomenteDe(lista)), 1);
+  EXPECT_EQ(FJanela.Contar(FPorta, mensagens::ConexaoRecusada("127.0.0.2", false, 0)), 1);
+  EXPECT_EQ(FSpooler->TotalTrabalhos(), 1u);
+}
+
 // Not an address: told in Portuguese, and the server ends as after a failed
 // bind (the window shows "✖ Erro"); never a server on every address instead.
 TEST_F(TEnderecosTest, AnEnderecoEscutaThatIsNoAddressEndsTheServer) {
@@ -170,8 +206,9 @@
 // A client bound to 127.0.0.2 stands for a computer the list leaves out: its
 // connections end at once, unread, with no client thread and no job, and its
 // address is told once. The allowed client on 127.0.0.1 reaches the printer
-// (on a dual-stack socket it arrives as ::ffff:127.0.0.1).
-TEST_F(TEnderecosTest, PermitirDeClosesOtherClientsAtOnceAndTellsEachAddressOnce) {
+// (on a dual-stack socket it arrives as ::ffff:127.0.0.1, on an IPv4 one as
+// itself).
+TEST_P(TEnderecosFamiliasTest, PermitirDeClosesOtherClientsAtOnceAndTellsEachAddressOnce) {
   auto listener = Iniciar({"", "127.0.0.1/32, 192.168.0.0/24"});
   ASSERT_TRUE(Escutando());
   EXPECT_EQ(Mensagem(1), mensagens::AceitandoSomenteDe("127.0.0.1/32, 192.168.0.0/24"));
@@ -192,9 +229,66 @@
   EXPECT_EQ(FSpooler->TotalTrabalhos(), 1u);
 }
 
+// Which clients a list admits: addresses and networks of both families, a
+// prefix that splits a byte, either separator, and an IPv4-mapped entry.
+TEST_P(TEnderecosFamiliasTest, PermitirDeServesTheListedClientsAndNoOther) {
+  const bool ipv6 = Ipv6Loopback();
+  const struct {
+    const char* Lista;
+    std::vector<std::string> Atende;
+    std::vector<std::string> Recusa;
+  } casos[] = {
+      {"127.0.0.1", {"127.0.0.1"}, {"127.0.0.2", "::1"}},
+      {"127.0.0.2/31", {"127.0.0.2"}, {"127.0.0.1", "::1"}},
+      {"127.0.0.0/8", {"127.0.0.1", "127.0.0.2"}, {"::1"}},
+      {"10.0.0.0/8 127.0.0.2", {"127.0.0.2"}, {"127.0.0.1", "::1"}},
+      {"::1", {"::1"}, {"127.0.0.1", "127.0.0.2"}},
+      {"fd00::/8,::1,127.0.0.2", {"::1", "127.0.0.2"}, {"127.0.0.1"}},
+      {"::ffff:127.0.0.1", {"127.0.0.1"}, {"127.0.0.2", "::1"}},
+  };
+  const auto presentes = [&](std::vector<std::string> AClientes) {
+    if (!ipv6) std::erase(AClientes, "::1");
+    return AClientes;
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.Lista);
+    const auto atendidos = presentes(caso.Atende);
+    const auto recusados = presentes(caso.Recusa);
+    // The server closes what it refuses: a port of its own for each case.
+    FPorta = PortaLivre();
+    FSpooler->Limpar();
+    FJanela = TJanelaTeste();
+    auto listener = Iniciar({"", caso.Lista});
+    ASSERT_TRUE(Escutando());
+    for (const std::string& cliente : recusados) {
+      if (cliente == "::1") Recusada("::1");
+      else Recusada("127.0.0.1", cliente);
+    }
+    size_t trabalhos = 0;
+    for (const std::string& cliente : atendidos) {
+      const std::string dados = "ticket de " + cliente;
+      if (cliente == "::1") Imprimir("::1", dados, ++trabalhos);
+      else Imprimir("127.0.0.1", dados, ++trabalhos, cliente);
+    }
+    // Once stopped the listener tells nothing more: its lines must be in.
+    const int linhas = static_cast<int>(recusados.size());
+    ASSERT_TRUE(Esperar(
+        [&] { return FJanela.Contar(FPorta, TTipoEvento::ConexaoRecusada) == linhas; }));
+    Encerrar(*listener);
+    EXPECT_EQ(FJanela.Contar(FPorta, TTipoEvento::AceitandoSomenteDe), 1);
+    for (const std::string& cliente : recusados) {
+      EXPECT_EQ(FJanela.Contar(FPorta, mensagens::ConexaoRecusada(cliente, false, 0)), 1);
+      EXPECT_EQ(FJanela.Contar(FPorta, mensagens::ClienteConectado(cliente)), 0);
+    }
+    for (const std::string& cliente : atendidos)
+      EXPECT_EQ(FJanela.Contar(FPorta, mensagens::ClienteConectado(cliente)), 1);
+  }
+  if (!ipv6) GTEST_SKIP() << SEM_IPV6 << "; the IPv4 clients passed";
+}
+
 // Past the interval (a minute; shortened here) the address is told again,
 // with the refusals that were not told one by one.
-TEST_F(TEnderecosTest, RefusalsOfOneAddressAreToldOncePerIntervalWithTheCountBetween) {
+TEST_P(TEnderecosFamiliasTest, RefusalsOfOneAddressAreToldOncePerIntervalWithTheCountBetween) {
   auto listener = Iniciar({"", "10.0.0.0/8"}, {.IntervaloRecusas = 1s});
   ASSERT_TRUE(Escutando());
   const auto inicio = std::chrono::steady_clock::now();
@@ -220,7 +314,7 @@
 #ifndef _WIN32  // source addresses of 127/8 other than 127.0.0.1
 // Ever new addresses are not told each: a few lines per interval for all of
 // them together, and the next line counts those held back.
-TEST_F(TEnderecosTest, RefusalsOfManyAddressesAreToldAFewPerIntervalThenCounted) {
+TEST_P(TEnderecosFamiliasTest, RefusalsOfManyAddressesAreToldAFewPerIntervalThenCounted) {
   auto listener = Iniciar({"", "10.0.0.0/8"}, {.IntervaloRecusas = 1s, .LinhasRecusas = 2});
   ASSERT_TRUE(Escutando());
   const auto inicio = std::chrono::steady_clock::now();
@@ -243,20 +337,29 @@
 }
 #endif
 
-TEST_F(TEnderecosTest, AMalformedPermitirDeListensAndRefusesEveryone) {
-  auto listener = Iniciar({"", "192.168.0.0/24; 10.0.0.1"});
+TEST_P(TEnderecosFamiliasTest, AMalformedPermitirDeListensAndRefusesEveryone) {
+  const bool ipv6 = Ipv6Loopback();
+  // A line for each of the three addresses refused below.
+  auto listener = Iniciar({"", "192.168.0.0/24; 10.0.0.1"}, {.LinhasRecusas = 3});
   ASSERT_TRUE(Escutando());
   EXPECT_EQ(Mensagem(1), mensagens::PermitirDeInvalido("192.168.0.0/24;"));
   Recusada("127.0.0.1");
   Recusada("127.0.0.1", "127.0.0.2");
-  ASSERT_TRUE(Esperar([&] { return FJanela.Contar(FPorta, TTipoEvento::ConexaoRecusada) == 2; }));
+  if (ipv6) Recusada("::1");
+  const int recusados = ipv6 ? 3 : 2;
+  ASSERT_TRUE(Esperar(
+      [&] { return FJanela.Contar(FPorta, TTipoEvento::ConexaoRecusada) == recusados; }));
   listener->Parar();
   listener->WaitFor();
   EXPECT_EQ(FJanela.Contar(FPorta, mensagens::ConexaoRecusada("127.0.0.1", true, 0)), 1);
   EXPECT_EQ(FJanela.Contar(FPorta, mensagens::ConexaoRecusada("127.0.0.2", true, 0)), 1);
+  EXPECT_EQ(FJanela.Contar(FPorta, mensagens::ConexaoRecusada("::1", true, 0)), ipv6 ? 1 : 0);
+  EXPECT_EQ(FJanela.Contar(FPorta, TTipoEvento::ClienteConectado), 0);
   EXPECT_EQ(FJanela.Contar(FPorta, mensagens::ClienteConectado("127.0.0.1")), 0);
   EXPECT_EQ(FSpooler->TotalTrabalhos(), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sockets, TEnderecosFamiliasTest, ::testing::Bool(), NomeDoModo);
+
 }  // namespace
 }  // namespace spoolhub
